When a frame takes too long, a streamed sound's play cursor can run past the data written for it. The device then plays old units of the ring again, nothing is written until the cursor has come far enough round, and the played total stays ahead of the written total, so the sound can later stop before its last bytes are heard. We want the stretch past the written data to be silent. The first service that finds the stream overtaken should resume it with the next unheard data, and the sound should then play through to its real end.

The ring has six units, and the service tries to keep three of them filled ahead of the play cursor. That leaves a margin of three units. A level load or any other long frame can use it up, and the device does not wait: the buffer probably plays in a loop, so the cursor walks past `writePosition` into whatever the ring held before.

What it finds there today is old sound. `WriteRing` locks exactly `bytes` at `offset` and fills only that region, so everything behind the play cursor keeps the audio it had when it was played. An overrun is therefore heard as a fragment of the same sound repeated, which is much more noticeable than a short gap.

The second problem is in `ComputeStreamRefill`. It measures the distance from the play cursor forward to the write position, modulo the ring, and returns 0 when that distance is 0 or more than four units. A cursor just past the written data gives a distance of nearly six units, so nothing is written. The stream has to wait until the cursor is about two units past the write position before the distance falls to four units and writing starts again.

The third problem is the accounting. `AccountPlayedStream` adds the cursor's movement to `playedTotal` whether the bytes it crossed were fresh or stale. Once the cursor has gone round the old part of the ring, the cursors look healthy again, but `playedTotal` is a whole ring too high compared with `writtenTotal`, and nothing brings it back. `dataEndTotal` is set from `writtenTotal`, so the end test in `RefillSoundStream`, which probably compares it with `playedTotal`, is met as soon as the end of the source has been written rather than when it has been played.

An example shows this, with a unit of 4096 bytes and so a ring of 24576. Suppose `writtenTotal` is 61440, `writePosition` is 12288, `playedTotal` is 49152 and the cursor is at 0. A long frame moves the cursor to 16384, and `playedTotal` becomes 65536. The distance is 20480, more than 16384, so nothing is written. When the cursor reaches 20480 the distance is 16384 and 512 bytes go in at 12288, but by then `playedTotal` is 69632 against a `writtenTotal` of 61952. Once the stream is back at three units ahead, the played total still leads by 12288 bytes, and about that much of the ending is lost.

The totals are the right way to detect this. In `RefillSoundStream`, directly after the cursor has been accounted for, `playedTotal >= writtenTotal` means that everything written has been played. It covers the exact meeting of the two cursors as well as an overrun, and it does not depend on guessing what a large modular distance means. I leave the results of `ComputeStreamRefill` alone, because a unit test calls it directly and its rule is still correct for a stream that is on time.

For the recovery I considered moving the play cursor back to 0, as `StartSoundStream` does. That means repositioning a buffer while it is playing, with a possible mixer pass between the write and the move. The device already reports a write cursor, documented as the first byte that is safe to write, so `RestartOvertakenRing` writes there and leaves the play cursor alone. The decoder is not moved either, so the data that follows is exactly the next data the listener has not heard.

The totals then have to agree with the cursors. The bytes between the play cursor and the write cursor, which I call `lead`, will be played before the fresh data. Setting `playedTotal` to the old `writtenTotal` minus `lead` makes the difference between the totals equal to the real distance in the ring. `writtenTotal` remains a true count of bytes written, and a `dataEndTotal` set during the restart is on the same scale. The cost is that a position derived from the totals can sit up to `lead` bytes early until the cursor reaches the new data, and I accept that.

In the example, take a write cursor of 18432. `lead` is 2048, the restart locks 22528 bytes, puts 16384 bytes of stream first and silences the other 6144. `writePosition` becomes 10240, `writtenTotal` becomes 77824 and `playedTotal` becomes 59392. The difference is 18432, which is also the distance from 16384 round to 10240. That is more than four units, so the usual rule writes nothing until the cursor has moved 2048 bytes, and then carries on normally. The comment in `ComputeStreamRefill` has to admit this case, since it currently explains every such distance as an overtaken stream.

For the silence, `WriteRing` takes a `span` as well as `bytes`. The span runs from the write position round to the play cursor, so it covers only bytes that are not waiting to be played. `FillPart` gets a `wanted` count, reads the decoder up to it and silences the remainder of the part with the `FillSilence` call it already has. Tracking only the newly consumed bytes would write less, but `AccountPlayedStream` is also called by the sound handle code and moves `lastPlay`, so some stretches would be missed. Clearing a few units per refill is cheap and needs no extra state.

Separating `wanted` from the part's size matters for detecting the end. At present a part that receives fewer bytes than its size marks the source as ended. With the wider lock that would be true of nearly every refill, so the comparison has to be with `wanted`. A part that lies completely in the silent stretch has `wanted` equal to 0, reads nothing and does not mark an end.

`StartSoundStream` needs the same treatment. It writes four units into a ring that may still hold the tail of an earlier play, so the last two units would be stale on a replay. Passing the whole ring as the span clears them. `WriteRing` now reports whether the lock succeeded, so the start can return that directly, and a failed lock still gives -1. In a restart, a failed lock leaves the totals untouched, so the next service sees the same condition and tries again.

One limit remains. The cursor is only known modulo the ring, so a stall long enough to go round to the units that had not yet been played when the service stopped will hear those units again. If the cursor then appears to be inside the written data, the totals and the distance still agree, and the stream continues from there without losing its ending. Counting whole laps would need a clock reading kept with each stream, which is a larger matter than this file.

A test should drive a stream on a device whose consumption it controls. It should let the cursor pass the written data by one unit, check that the bytes played past that data are silence, run one service and check that the next fresh bytes follow the last written ones without a skip. It should also let a non-looping source finish after such a stall and check that its last byte is played before the buffer stops, and replay a sound to see that units five and six start silent. The existing cases for `ComputeStreamRefill` should pass as they are.

@@ -2,7 +2,9 @@
 // service keeps filled three units ahead of the play cursor, reading its decoder and starting
 // the source over at its end when the sound loops; past the end of a sound that does not loop
 // the ring is filled with silence, and the sound stops once the device has played its last
-// byte.
+// byte. The part of the ring that holds nothing still to be played is kept silent, so a play
+// cursor that overtakes the data because the service came late runs into silence; the next
+// service then goes on with the stream just ahead of the cursor.
 #include "sound/sound_state.h"
 #include "sound/sound_system.h"
 
@@ -16,13 +18,19 @@
 
 int32_t RingBytes(const SoundStream* st) { return st->unitBytes * RING_UNITS; }
 
-// Fills one locked part from the decoder; the rest of the part, past the end of a sound that
-// does not loop, is silence. Returns the bytes of sound (not silence) written.
-int32_t FillPart(SoundStream* st, uint8_t* part, uint32_t size) {
+// Bytes from one offset of the ring forward to another; 0 when they are the same.
+int32_t RingDistance(int64_t from, int64_t to, int32_t ring) {
+    return static_cast<int32_t>(((to - from) % ring + ring) % ring);
+}
+
+// Fills the first `wanted` bytes of one locked part from the decoder. The rest of the part is
+// silence, and so is what lies past the end of a sound that does not loop. Returns the bytes
+// of sound (not silence) written.
+int32_t FillPart(SoundStream* st, uint8_t* part, uint32_t size, uint32_t wanted) {
     uint32_t filled = 0;
-    while (filled < size) {
+    while (filled < wanted) {
         const int32_t got =
-            ReadDecodedSound(&st->decoder, part + filled, static_cast<int32_t>(size - filled));
+            ReadDecodedSound(&st->decoder, part + filled, static_cast<int32_t>(wanted - filled));
         if (got > 0) {
             filled += static_cast<uint32_t>(got);
             continue;
@@ -32,7 +40,7 @@
         SeekDecodedSound(&st->decoder, 0);
         if (st->decoder.ended != 0 || st->decoder.position != 0) break;
         const int32_t again =
-            ReadDecodedSound(&st->decoder, part + filled, static_cast<int32_t>(size - filled));
+            ReadDecodedSound(&st->decoder, part + filled, static_cast<int32_t>(wanted - filled));
         if (again <= 0) break;  // an empty source would loop forever
         filled += static_cast<uint32_t>(again);
     }
@@ -44,27 +52,56 @@
     return static_cast<int32_t>(filled);
 }
 
-void WriteRing(SoundRecord* r, int32_t offset, int32_t bytes) {
+// Writes `bytes` of the stream at offset, and silence over the rest of the `span` bytes that
+// begin there. The span must hold nothing still to be played. Returns 0, or -1 with nothing
+// changed when the buffer cannot be locked.
+int32_t WriteRing(SoundRecord* r, int32_t offset, int32_t bytes, int32_t span) {
     SoundStream* st = r->stream;
     void* parts[2] = {};
     uint32_t sizes[2] = {};
     if (PlatformSoundBufferLock(r->buffer, static_cast<uint32_t>(offset),
-                                static_cast<uint32_t>(bytes), &parts[0], &sizes[0], &parts[1],
+                                static_cast<uint32_t>(span), &parts[0], &sizes[0], &parts[1],
                                 &sizes[1], 0) != SOUND_OK) {
-        return;
+        return -1;
     }
     int64_t sound = 0;
+    uint32_t left = static_cast<uint32_t>(bytes);
     bool ended = false;
     for (int i = 0; i < 2; ++i) {
         if (parts[i] == nullptr) continue;
-        const int32_t got = FillPart(st, static_cast<uint8_t*>(parts[i]), sizes[i]);
+        const uint32_t wanted = std::min(sizes[i], left);
+        const int32_t got = FillPart(st, static_cast<uint8_t*>(parts[i]), sizes[i], wanted);
         if (!ended) sound += got;
-        if (static_cast<uint32_t>(got) < sizes[i]) ended = true;
+        if (static_cast<uint32_t>(got) < wanted) ended = true;
+        left -= wanted;
     }
     PlatformSoundBufferUnlock(r->buffer, parts[0], sizes[0], parts[1], sizes[1]);
     if (ended && st->dataEndTotal < 0) st->dataEndTotal = st->writtenTotal + sound;
     st->writtenTotal += bytes;
     st->writePosition = (offset + bytes) % RingBytes(st);
+    return 0;
+}
+
+// Starts the ring again for a stream whose play cursor has reached or passed the end of the
+// written data: the next four units of the stream go in at the device's write cursor, the
+// first offset they can still be played from. When the ring cannot be written, nothing
+// changes and the next service tries again.
+void RestartOvertakenRing(SoundRecord* r) {
+    SoundStream* st = r->stream;
+    uint32_t play = 0;
+    uint32_t write = 0;
+    if (PlatformSoundBufferGetCurrentPosition(r->buffer, &play, &write) != SOUND_OK) return;
+    const int32_t ring = RingBytes(st);
+    const int32_t lead = RingDistance(play, write, ring);
+    int32_t bytes = std::min(st->unitBytes * START_UNITS, ring - lead);
+    bytes -= bytes % st->decoder.blockAlign;
+    const int64_t writtenBefore = st->writtenTotal;
+    if (WriteRing(r, static_cast<int32_t>(write), bytes, ring - lead) != 0) return;
+    // What the device took past the written data was not the stream and does not count as
+    // played; the lead up to the new data counts as still to be played. The difference of the
+    // totals is then the distance between the cursors again.
+    st->playedTotal = writtenBefore - lead;
+    st->lastPlay = play;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
         const int64_t play = static_cast<int64_t>(playPosition) % ring;
         const int64_t distance = ((writePosition - play) % ring + ring) % ring;
         // The play cursor must lie within the four units written last; otherwise it has
-        // overtaken the data and nothing is written this time.
+        // overtaken the data, or a ring just restarted ahead of it still holds more than
+        // that, and nothing is written this time.
         if (distance == 0 || distance > static_cast<int64_t>(unitBytes) * START_UNITS) return 0;
         const int64_t ahead = distance * 128 / unitBytes;
         bytes = ahead >= AHEAD_128THS ? unitBytes / 8 : (AHEAD_128THS - ahead) * unitBytes / 128;
@@ -103,8 +141,8 @@
     int32_t offset = 0;
     const int32_t bytes =
         ComputeStreamRefill(0, -1, st->unitBytes, st->decoder.blockAlign, &offset);
-    WriteRing(r, offset, bytes);
-    return st->writePosition < 0 ? -1 : 0;
+    // The span is the whole ring: what an earlier play left in it goes silent.
+    return WriteRing(r, offset, bytes, RingBytes(st));
 }
 
 void AccountPlayedStream(SoundRecord* r) {
@@ -113,7 +151,7 @@
     uint32_t play = 0;
     if (PlatformSoundBufferGetCurrentPosition(r->buffer, &play, nullptr) != SOUND_OK) return;
     const int32_t ring = RingBytes(st);
-    st->playedTotal += (static_cast<int64_t>(play) - st->lastPlay + ring) % ring;
+    st->playedTotal += RingDistance(st->lastPlay, play, ring);
     st->lastPlay = play;
 }
 
@@ -132,10 +170,19 @@
         st->resumeFrame = 0;
         return;
     }
+    if (st->playedTotal >= st->writtenTotal) {
+        // This service came too late: the device has played all that was written.
+        RestartOvertakenRing(r);
+        return;
+    }
     int32_t offset = 0;
     const int32_t bytes = ComputeStreamRefill(play, st->writePosition, st->unitBytes,
                                               st->decoder.blockAlign, &offset);
-    if (bytes > 0) WriteRing(r, offset, bytes);
+    if (bytes > 0) {
+        // From the write position round to the play cursor everything has been played.
+        const int32_t ring = RingBytes(st);
+        WriteRing(r, offset, bytes, ring - RingDistance(play, st->writePosition, ring));
+    }
 }
 
 int64_t PlayedSourceFrame(const SoundRecord* r) {
